The ELF reader tests build small images by hand to cover both classes, both byte orders, extended numbering, contradictory headers and truncated files. They hand those images to the reader in memory, while the tools read objects and executables from disk through `FindSectionInFile`, which fetches the file piece by piece. A mistake in that path on, say, a big-endian or damaged file would go unnoticed. Please check the hand-built images from real files too, including files that are not ELF or have no section header table, and keep the existing in-memory checks.

The helper `Find` wraps each image in `elf::MemorySource` and calls `elf::FindSection`. The tests of classes and byte orders, of missing tables and of contradictory headers go through it. `FindSectionInFile` appears in these places only with the path `/nonexistent/x`, where the expected result is `kUnreadable`. That pins down how a missing file is reported, but it says nothing about how a file that does exist is read.

This matters because the on-disk route is the one with real users. The support helper `ObjectMaps` takes an object, program or library by path and calls `FindSectionInFile` on it. The header of the reader describes two origins for the bytes, a whole image in memory or a file read piece by piece, so the file side must have its own size and read code. The header checks are probably shared between the two, but a wrong size, a wrong seek or a short read in the file side would leave every in-memory check green.

Objects from installed compilers probably exercise the file side elsewhere, but such objects come in the shape of the host and are well formed. A 32-bit big-endian image with extended numbering, or one whose `sh_flags` claims compression, is easy to build by hand and hard to obtain from a compiler on the test machine. The images already exist in these tests, so the missing part is only to put them on disk and ask again.

I want a small class, `ImageFile`, that owns a directory from `NewDir`, writes an image to one file in it and calls `FindSectionInFile` for `.qelmap`. Its `Find` takes the same parameters as the free `Find`, including the optional error pointer, so a file check reads like the memory check beside it. A class suits this better than a free function, because one directory serves a whole test and the destructor removes it even when an `ASSERT_EQ` returns early. Each call overwrites the previous image, so a directory kept after a failure would often hold the wrong file, and I remove it unconditionally.

The other obvious route is to make the free `Find` run both readers and compare them. I decide against it. The random damage test probably calls `Find` thousands of times, and writing a file on each call would slow it for little gain. A combined helper would also have to choose which result to return when the two disagree. Separate expectations show directly which reader is wrong.

A test that writes its own input can fool itself. If the write fell short, a truncated image would be refused, and a check that expects `kMalformed` might pass for the wrong reason. So `ImageFile::Find` reads the file back with `ReadFile` and expects the same bytes before it trusts the reader's result. It compares them as a boolean, so a failure prints the path and not a binary blob.

For the well-formed shapes, take `is64` false, `little` false and `extended` true. Today that image goes to `MemorySource` and has to give `kFound` with `first+second`. With the file check, the same bytes are also written out, and `FindSectionInFile` has to give `kFound` and `first+second` as well. I collect this in a fresh string, `from_file`, so text left over from the memory reader cannot satisfy the check. The image that holds only `.text` has to give `kNoSection` by both routes, and I build it once for the two calls.

For the contradictory headers, take the case `compressed`, which stores `0x800` in 8 bytes at `shoff + 64 + 8`. At present only the in-memory call must return `kMalformed` with a non-empty message. Afterwards the file call must do the same, with its message in a separate `file_error`, since reusing `error` would let the first message hide an empty second one. I do not compare the two texts, because a message about a file may reasonably mention its path.

The files that are not ELF need care with one literal. The PE sample contains a NUL after `MZ\x90`, so I construct it with the explicit length 15, which keeps that NUL and the text after it. That sample, a shell script and the bare four-byte magic must all give `kNotElf`. The image whose table offset is cleared must give `kNoSection`, as it already does in memory. The check of the nonexistent path stays as it is after them.

The last part is the name outside the name table and the truncated files. The first must give `kNoSection` from disk too. For each prefix of the good image, I expect only that the file reader does not return `kFound`, which is exactly the demand made of the memory reader. Asking for the identical result would assume more about an empty file than the header promises. That means one small file per prefix length, which is cheap, and no existing expectation is loosened or removed.

@@ -127,6 +127,29 @@
   std::string e;
   return elf::FindSection(elf::MemorySource(image), ".qelmap", contents, error ? error : &e);
 }
+
+// Puts images into a file and reads them back with FindSectionInFile, so that the reader's file
+// side sees the same hand-built images as its memory side. One directory serves a whole test and
+// goes away with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& name) : dir_(NewDir(name)) {}
+  ~ImageFile() { Sh("rm -rf '" + dir_ + "'"); }
+
+  // Like Find above, from disk; each call replaces the image of the one before.
+  elf::Result Find(const std::string& image, std::string* contents,
+                   std::string* error = nullptr) const {
+    const std::string path = dir_ + "/image";
+    std::ofstream(path, std::ios::binary) << image;
+    // A short write would look like a damaged image, so the file is checked first.
+    EXPECT_TRUE(ReadFile(path) == image) << path;
+    std::string e;
+    return elf::FindSectionInFile(path, ".qelmap", contents, error ? error : &e);
+  }
+
+ private:
+  std::string dir_;
+};
 
 // The identity is a fixed constant XORed with the unit, so each decoded record's identity can be
 // checked against its own unit.
@@ -337,6 +360,7 @@
   // contents in table order.
   const std::vector<Section> sections = {{".text", "code"}, {".qelmap", "first"},
                                          {".data", "d"}, {".qelmap", "+second"}};
+  const ImageFile file("elf_shapes");
   for (bool is64 : {true, false}) {
     for (bool little : {true, false}) {
       for (bool extended : {false, true}) {
@@ -346,9 +370,14 @@
         const std::string image = BuildElf(sections, ElfShape{is64, little, extended});
         ASSERT_EQ(Find(image, &contents, &error), elf::Result::kFound) << error;
         EXPECT_EQ(contents, "first+second");
+        std::string from_file;
+        ASSERT_EQ(file.Find(image, &from_file, &error), elf::Result::kFound) << error;
+        EXPECT_EQ(from_file, "first+second");
         // An image without the section is kNoSection, not an error.
-        EXPECT_EQ(Find(BuildElf({{".text", "x"}}, ElfShape{is64, little, extended}), &contents),
-                  elf::Result::kNoSection);
+        const std::string without =
+            BuildElf({{".text", "x"}}, ElfShape{is64, little, extended});
+        EXPECT_EQ(Find(without, &contents), elf::Result::kNoSection);
+        EXPECT_EQ(file.Find(without, &from_file), elf::Result::kNoSection);
       }
     }
   }
@@ -367,6 +396,14 @@
   Put(&image, 40, 0, 8, true);  // no section header table
   EXPECT_EQ(Find(image, &contents), elf::Result::kNoSection);
   std::string error;
+  // Files with such contents get the same answers; the length keeps the NUL in the PE image.
+  const ImageFile file("elf_none");
+  for (const std::string& bytes : {std::string("MZ\x90\x00 a PE image", 15),
+                                   std::string("#!/bin/sh\necho\n"),
+                                   std::string("\x7f" "ELF", 4)}) {
+    EXPECT_EQ(file.Find(bytes, &contents), elf::Result::kNotElf) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(file.Find(image, &contents), elf::Result::kNoSection);
   EXPECT_EQ(elf::FindSectionInFile("/nonexistent/x", ".qelmap", &contents, &error),
             elf::Result::kUnreadable);
   EXPECT_NE(error.find("/nonexistent/x"), std::string::npos);
@@ -400,12 +437,17 @@
       {"no contents", shoff + 64 + 4, 8, 4},
       {"compressed", shoff + 64 + 8, 0x800, 8},
   };
+  const ImageFile file("elf_malformed");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string image = good, contents, error;
     Put(&image, c.at, c.value, c.bytes, true);
     EXPECT_EQ(Find(image, &contents, &error), elf::Result::kMalformed);
     EXPECT_FALSE(error.empty());
+    // The file reader refuses it too, with a message of its own.
+    std::string file_error;
+    EXPECT_EQ(file.Find(image, &contents, &file_error), elf::Result::kMalformed);
+    EXPECT_FALSE(file_error.empty());
   }
   // A name outside the name table names nothing.
   std::string image = good, contents;
@@ -413,10 +455,13 @@
   // rather than kMalformed.
   Put(&image, shoff + 64, 1u << 30, 4, true);
   EXPECT_EQ(Find(image, &contents), elf::Result::kNoSection);
+  EXPECT_EQ(file.Find(image, &contents), elf::Result::kNoSection);
   // Cut anywhere, the file reads as something, never past its end.
   for (size_t n = 0; n < good.size(); ++n) {
     elf::Result r = Find(good.substr(0, n), &contents);
     EXPECT_NE(r, elf::Result::kFound) << n;
+    r = file.Find(good.substr(0, n), &contents);
+    EXPECT_NE(r, elf::Result::kFound) << n << " from disk";
   }
 }
 
